The Drive emulator's file listing ignores the `orderBy` parameter. A client that asks for folders first, or for the newest files first, gets the items in stored order with status 200, so a client's ordering cannot be tested here.

Listings should follow `orderBy` with the keys `folder`, `name`, `name_natural`, `modifiedTime` and `quotaBytesUsed`, separated by commas and each optionally followed by `desc`. Letter case of ASCII names should not matter. The order must hold across pages. Any other key or malformed value should get a 400 that names the parameter. Listings without `orderBy` must stay as they are.

`list_files` walks `items` once, drops what the query does not match, skips as many matches as the page token says and collects the rest until the page is full. The position in `items` is therefore the order of the answer. Nothing in this path reads `orderBy`, so a request that carries it gets the same list as one that does not, with status 200. That is a bad way for an emulator to fail, because a client that depends on the order looks correct or broken purely by the order in which the test created its items.

A small example shows it. Suppose `items` holds the file "Report 10", the file "report 2" and the folder "Archive", in that order, and all three match. Today `orderBy=name`, `orderBy=name_natural` and `orderBy=folder` all give Report 10, report 2, Archive. With the new code, `name` gives Archive, Report 10, report 2, because the character '1' sorts before '2'. `name_natural` gives Archive, report 2, Report 10, because it compares 2 with 10 as numbers.

The main structural consequence is that the single pass no longer works. The present loop can stop as soon as it has a full page and one further match, since later items cannot belong on an earlier page. Once the matches are sorted, the last item in `items` may be the first one of the answer. I therefore collect all matches first, sort them, and only then cut the page out of the result. Sorting just the finished page would be a smaller change, but it would be wrong: each page would be ordered in itself while the pages together would not be.

I collect pointers to the items instead of copies. An `Item` carries several strings and a vector of parents, and the list only needs to be rearranged. The pointers are safe because the mutex is held from the start of `list_files` and nothing in the function changes `items`. It also keeps `item_json` where it belongs, in the second loop, so the JSON, and the digests when they are wanted, are still produced only for the items on the page.

The page token can keep its format. It holds the number of matches to skip, and that number now counts positions in the sorted list. With the three items above, `orderBy=name_natural` and `pageSize=2`, the first page holds Archive and report 2 and the token is "emu-page-2". The second request starts at index 2, returns Report 10 and issues no token. The test for a further match stays as it is, since the loop body is only entered when there is another match.

The token does not record the order. A client that sends `orderBy` with the first page and leaves it out for the second would skip two matches of a differently ordered list. I could encode the order in the token and refuse a mismatch, but the token does not record the query either, and the same mistake with `q` is already possible. I prefer to keep the token a plain count and to say in the comments that the order has to be repeated.

An offset past the last match must still give an empty list without a next token. Starting the second loop at `offset` and comparing it with `found.size()` covers this without a special case: the loop body never runs and `more` stays false. The sum `offset + page_size` is only used when `more` is set, which requires the offset to lie inside the list.

For the comparison I want a stable sort. Two items may agree in every requested key, for example two files of the same size under `quotaBytesUsed`, and they should then keep their order from `items`. Otherwise two requests for neighbouring pages might not agree on the order of equal items, and one of them could appear twice or not at all. For `desc` I turn the sign of the comparison around instead of reversing the finished list, so ties keep the stored order in that direction too.

Each key is compared in turn, and the first one that tells two items apart decides. `folder` puts folders before files, and `folder desc` puts them after. With `orderBy=folder,name_natural desc` the example gives Archive, Report 10, report 2: the folder is first because of the first key, and `desc` applies only to the second. Names are compared after `to_lower_ascii`, which covers ASCII letters only. That is an approximation of a real collation, but a predictable one, and a test can state the expected order without knowing any locale.

The natural comparison has one trap, which is converting digit runs to integers. A file name may contain a run of thirty digits, and a conversion would overflow or fail. I skip the leading zeros and compare the lengths of the remaining runs first, since the longer one is then the larger number. Only runs of equal length need a comparison of their characters. As a result "007" and "7" count as equal, and the next key or the stored order decides between them.

As I know the Drive API, it has more sort keys than these five, such as creation time or the time of the last view. An `Item` has `modified_ms`, `size`, the name and the MIME type, but nothing that records those other times. I could accept such keys and ignore them, but this would keep exactly the silent failure I want to remove. Refusing them with 400 tells the author of a test at once that the order is not available. It is a visible difference for a client that sends such a key today and gets a list, so it is worth checking whether any existing test does that.

The 400 follows the answer for a bad `pageSize`: reason "invalid", the offending text in the message, and the parameter as location. I return it through `drive_error` directly and do not throw `BadRequest`, because a thrown message has no place for the location. The check comes after those for `pageSize` and `pageToken`, so a request that is wrong in one of these as well still gets the same error as before.

An empty `orderBy` counts as absent, in line with an empty `pageToken`. It gives no keys, the sort returns at once, and the matches stay in the order of `items`. Blanks around a key are harmless, whereas an empty entry, as in "name,", a word other than `desc` and a third word are refused. The extra cost is a full pass over `items` for every listing, even for a small page, which is acceptable for an emulator.

Tests should pin down the three-item example for `name`, `name_natural` and the combined order, and the two-page run with its token. They should also cover `modifiedTime desc`, two equal items keeping their stored order, and a listing without `orderBy` that comes back in stored order. For the refusals, "createdTime", "name,", "name asc" and "name desc desc" make a good set, each expecting status 400 with `orderBy` as the location.

@@ -1,7 +1,9 @@
 // about.get, files.list, files.create (metadata) and files.get.
 #include "emulator_impl.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace corvane::emulator {
 
@@ -27,6 +29,112 @@
     return false;
 }
 
+// The orderBy keys the emulator supports. Drive has more, but an Item holds no data for them.
+enum class SortField { folder, name, name_natural, modified_time, quota_bytes_used };
+
+struct SortKey {
+    SortField field;
+    bool descending;
+};
+
+std::optional<SortField> sort_field(const std::string& name) {
+    if (name == "folder") return SortField::folder;
+    if (name == "name") return SortField::name;
+    if (name == "name_natural") return SortField::name_natural;
+    if (name == "modifiedTime") return SortField::modified_time;
+    if (name == "quotaBytesUsed") return SortField::quota_bytes_used;
+    return std::nullopt;
+}
+
+// Parses a list such as "folder,modifiedTime desc". An empty text gives no keys; an unknown key,
+// an empty entry or a word other than "desc" after the key gives nullopt.
+std::optional<std::vector<SortKey>> parse_order(const std::string& text) {
+    std::vector<SortKey> keys;
+    if (text.empty()) return keys;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::istringstream words(text.substr(start, end - start));
+        std::string name;
+        std::string direction;
+        std::string extra;
+        words >> name >> direction >> extra;
+        auto field = sort_field(name);
+        if (!field || !extra.empty()) return std::nullopt;
+        if (!direction.empty() && direction != "desc") return std::nullopt;
+        keys.push_back({*field, direction == "desc"});
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The comparisons below return a negative number, 0 or a positive number, like string::compare.
+template <typename T>
+int compare_numbers(T a, T b) {
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Takes each run of digits as one number, so "file 2" comes before "file 12".
+int compare_natural(const std::string& a, const std::string& b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            int c = compare_numbers(static_cast<unsigned char>(a[i]),
+                                    static_cast<unsigned char>(b[j]));
+            if (c != 0) return c;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t a_start = i;
+        std::size_t b_start = j;
+        while (i < a.size() && is_digit(a[i])) ++i;
+        while (j < b.size() && is_digit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is safe.
+        int c = compare_numbers(i - a_start, j - b_start);
+        if (c == 0) c = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+        if (c != 0) return c;
+    }
+    // One name has ended; the one with text left comes second.
+    return compare_numbers(a.size() - i, b.size() - j);
+}
+
+int compare_items(const Item& a, const Item& b, SortField field) {
+    switch (field) {
+        case SortField::folder:
+            // The operands are swapped because folders come first in ascending order.
+            return compare_numbers(b.is_folder(), a.is_folder());
+        case SortField::name:
+            return to_lower_ascii(a.name).compare(to_lower_ascii(b.name));
+        case SortField::name_natural:
+            return compare_natural(to_lower_ascii(a.name), to_lower_ascii(b.name));
+        case SortField::modified_time:
+            return compare_numbers(a.modified_ms, b.modified_ms);
+        case SortField::quota_bytes_used:
+            return compare_numbers(a.size, b.size);
+    }
+    return 0;
+}
+
+// The first key that tells two items apart decides. Items equal in every key keep their order, so
+// separate requests for neighbouring pages agree on it.
+void sort_items(std::vector<const Item*>& found, const std::vector<SortKey>& keys) {
+    if (keys.empty()) return;
+    std::stable_sort(found.begin(), found.end(), [&keys](const Item* a, const Item* b) {
+        for (const SortKey& key : keys) {
+            int c = compare_items(*a, *b, key.field);
+            if (c != 0) return key.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // Checks the token first and its scope second, and writes the 401 or 403 answer itself, so a
@@ -80,9 +188,9 @@
     set_json(ex.res, 200, fields.apply(full));
 }
 
-// Filters the items, skips those of earlier pages and collects one page. The position lives
-// entirely in the page token, so no state is kept between calls and items added or removed in
-// between shift the later pages.
+// Filters the items, sorts the matches by orderBy, skips those of earlier pages and collects one
+// page. The position lives entirely in the page token, so no state is kept between calls and items
+// added, removed or reordered in between shift the later pages.
 void GoogleEmulator::Impl::list_files(Exchange& ex) {
     std::lock_guard lock(mutex);
     if (!authorized(ex)) return;
@@ -107,12 +215,20 @@
     if (std::string page = req.get_param_value("pageToken"); !page.empty()) {
         // The prefix "emu-page-" is 9 characters long and the rest is the number of matches to
         // skip: "emu-page-200" gives 200. An offset past the last match is accepted and gives an
-        // empty list without a next token.
+        // empty list without a next token. The matches are counted in sorted order, so a client
+        // has to repeat orderBy with every page.
         auto parsed = page.rfind("emu-page-", 0) == 0 ? parse_u64(page.substr(9)) : std::nullopt;
         if (!parsed) {
             return drive_error(ex.res, 400, "invalid", "Invalid Value", "pageToken", "parameter");
         }
         offset = static_cast<std::size_t>(*parsed);
+    }
+    // An absent or empty orderBy gives no keys, which leaves the matches in the order of items.
+    auto order = parse_order(req.get_param_value("orderBy"));
+    if (!order) {
+        return drive_error(ex.res, 400, "invalid",
+                           "Invalid value for orderBy: " + req.get_param_value("orderBy"),
+                           "orderBy", "parameter");
     }
     std::string fields_text = req.get_param_value("fields");
     FieldSelection fields =
@@ -123,14 +239,18 @@
     // Looks at the client's own text, not at the default list chosen above.
     bool with_digests = wants_digests(fields_text);
     ojson files = ojson::array();
-    std::size_t matched = 0;
+    std::vector<const Item*> found;
     bool more = false;
     for (const Item& item : items) {
         // QueryItem only refers to the item's strings and parents, so the temporary must not
         // outlive this call.
         if (!query.matches({item.name, item.mime_type, item.parents, item.trashed})) continue;
-        // Counts matches, not items, so the offset stays independent of what the query leaves out.
-        if (matched++ < offset) continue;
+        found.push_back(&item);
+    }
+    // All matches are needed before the page is cut, since the last item may sort first.
+    sort_items(found, *order);
+    // Counts matches, not items, so the offset stays independent of what the query leaves out.
+    for (std::size_t i = offset; i < found.size(); ++i) {
         // Tested only once a further match has turned up, so a token is issued only if another
         // page has content. With 250 matches, offset 100 and size 100, matches 100 to 199 are
         // collected and match 200 sets the flag; the token is then "emu-page-200".
@@ -138,7 +258,7 @@
             more = true;
             break;
         }
-        files.push_back(item_json(item, with_digests));
+        files.push_back(item_json(*found[i], with_digests));
     }
     ojson full = {{"kind", "drive#fileList"}};
     // Added before the files because apply keeps the order of this object. A client whose fields
